getLocalIpAddress can return an address that no other device on the network can use. Bridges and tunnels compete on equal terms with real network cards, a card without a link can win if it keeps a static address, and Wi-Fi cards with current Linux names such as wlp2s0 are not recognised as Wi-Fi. Prefer hardware over virtual interfaces, then connected over unconnected ones, then Wi-Fi, and let IPv4 decide last, even if that yields a card's IPv6 address instead of a bridge's IPv4 one. An address on a virtual or unconnected interface must still be returned when nothing better exists.

getLocalIpAddress gives the controller the value it stores in localIpProvider, unless a service supplies its own. A user would read that value as the address under which this machine can be found on the local network. The function should therefore choose the interface that other devices can most plausibly reach, and at present it knows very little about the interfaces it compares.

Today a candidate carries one property besides its addresses, the wifi flag, and that flag comes from isWifiName alone. The comparator puts wifi candidates first and then prefers the ones with an IPv4 address. Everything else is a tie, and because std::stable_sort is used, a tie leaves the candidates in the order in which QNetworkInterface::allInterfaces returned them. The only interfaces refused at the start are those that are down or loopback.

That leaves three gaps. A software bridge or a tunnel is up and is not loopback, so it counts as much as an Ethernet card. An interface that is up but has no link can still hold a static address, and nothing ranks it lower. Finally, isWifiName looks for "wlan" or "wi-fi" anywhere and for en0 or eth0 as whole names, so wlp2s0 and wlo1 are treated as ordinary interfaces although they are Wi-Fi cards.

Take a machine where a bridge br1 with 172.18.0.1 is listed before a USB Ethernet adapter enx0 with 192.168.1.20. Under the present lines both have wifi false and both have IPv4, so the sort leaves them alone and the result is 172.18.0.1, which is normally of no use to a neighbour on the network. With the new order br1 is virtual and enx0 is not, so enx0 moves to the front and the result is 192.168.1.20.

A second example is enp3s0 with 192.168.1.20 listed before wlp2s0 with 192.168.1.31, both connected. At present neither name matches, provided the listing order is as given, and the result is 192.168.1.20. The function means to put Wi-Fi first, so it should give 192.168.1.31. Once the "wl" prefix counts, wlp2s0 is recognised and wins. I only accept "wl" at the start of the name, because two letters in the middle of a name would match by accident. I also ask iface.type() first, since a card that the user has renamed may still be reported as Wi-Fi.

For virtual interfaces I considered a list of name prefixes in the manner of isWifiName. Bridge and tunnel names are chosen by whatever program creates them, so such a list would never be complete and would need constant care. Linux already keeps the answer: an interface with no hardware behind it has an entry under /sys/devices/virtual/net. One QFileInfo::exists call per interface settles it. I also check the IsPointToPoint flag, which identifies a tunnel even where that directory is not available. On a system without the directory the existence test is simply false, and the flag alone decides.

Dropping virtual interfaces altogether would be simpler, but it would be wrong. When an Ethernet card is attached to a bridge, the bridge usually holds the address and the card has none. Inside a container every interface is probably virtual. For that reason these interfaces stay in the list and merely sort last. The final loop already skips candidates with an empty address list, so the bridge gets its turn without any extra code.

The order of the questions matters. I ask about hardware first, then about the link, then about Wi-Fi, and about IPv4 last. If the link came before hardware, an unplugged card with a static address would lose to a running bridge, and a bridge address is the less useful of the two. If Wi-Fi came before the link, a disconnected wlan0 with a static address would continue to beat a working wired connection, which is one of the faults I want to remove. IsRunning is the flag for the link, because IsUp only says that the interface has been enabled.

Asking about hardware before Wi-Fi also settles a conflict in the names. In a container eth0 is probably virtual, yet isWifiName accepts it. If all the interfaces there are virtual and running, the first two questions are ties and eth0 still comes before eth1, as it does now. On a host, a tunnel that happens to have a name starting with "wl" cannot overtake a real card.

One consequence deserves attention. The address family only decides between candidates that agree on the three earlier questions, so a connected card with nothing but a global IPv6 address now comes before a bridge with IPv4. The present comparator already lets a wlan0 with only IPv6 precede an eth1 with IPv4, so this extends the same principle. An IPv6 address that belongs to the machine is a better answer than an IPv4 address that leads to a private bridge. The comment above the sort has to describe the longer order, since its claim about the name and the family no longer covers it.

The properties are computed once, when the candidate is appended, and are stored in Candidate. The comparator then reads plain bools, so it makes no file system calls and its answers cannot change halfway through a sort. Each question returns only when the two sides differ, which keeps the comparison a valid strict weak ordering. When all the answers agree, the system's order remains, as it does today.

A test cannot choose the interfaces of the machine it runs on, so it should check a property and not a fixed address. If the returned address belongs to an interface under /sys/devices/virtual/net, then no hardware interface that is up may hold an address the function would accept. If it belongs to hardware without IsRunning, then no running hardware may hold one. The signature stays as it is, and an empty string is still the result when no candidate has an address. The calling code needs no adjustment.

@@ -9,6 +9,7 @@
 #include "common/utils.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -177,25 +178,45 @@
 }
 
 namespace {
-bool isWifiName(const QString &name)
-{
-    // The first two names match anywhere, so "wlan0" counts; en0 and eth0 must match whole.
-    const QString lower = name.toLower();
+bool isWifi(const QNetworkInterface &iface)
+{
+    // Qt's own answer also finds a card that was given another name. It is not available
+    // everywhere, so the names below are tried as well.
+    if (iface.type() == QNetworkInterface::Wifi) return true;
+    // "wlan" and "wi-fi" match anywhere, so "wlan0" counts. "wl" must stand at the start, as in
+    // the Linux names "wlp2s0" and "wlo1"; en0 and eth0 must match whole.
+    const QString lower = iface.name().toLower();
     return lower.contains(QLatin1String("wlan")) || lower.contains(QLatin1String("wi-fi")) ||
-           lower == QLatin1String("en0") || lower == QLatin1String("eth0");
+           lower.startsWith(QLatin1String("wl")) || lower == QLatin1String("en0") ||
+           lower == QLatin1String("eth0");
+}
+
+// True for interfaces that exist only in software, such as tunnels and bridges. Their addresses
+// usually mean nothing to other devices on the network.
+bool isVirtualLink(const QNetworkInterface &iface)
+{
+    // Finds tunnels even where the directory below is not available.
+    if (iface.flags() & QNetworkInterface::IsPointToPoint) return true;
+    // Linux has an entry here for each interface without hardware behind it, whatever its name.
+    // Elsewhere the path does not exist and the flag alone decides.
+    return QFileInfo::exists(QStringLiteral("/sys/devices/virtual/net/") + iface.name());
 }
 } // namespace
 
 QString getLocalIpAddress()
 {
     struct Candidate {
+        // In the order in which the sort below asks for them.
+        bool virtualLink;
+        bool running;
         bool wifi;
         QList<QHostAddress> addresses;
     };
     QList<Candidate> candidates;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         // Interfaces that are down or loopback cannot give an address others could reach, so they
-        // never become candidates.
+        // never become candidates. Virtual interfaces and those without a link do, because they may
+        // hold the only address there is.
         if (!(iface.flags() & QNetworkInterface::IsUp) || (iface.flags() & QNetworkInterface::IsLoopBack)) continue;
         QList<QHostAddress> addresses;
         for (const QNetworkAddressEntry &e : iface.addressEntries()) {
@@ -208,20 +229,29 @@
         std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
             return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
         });
-        candidates.append({isWifiName(iface.name()), addresses});
+        // IsUp only says that the interface is enabled; IsRunning says that it has a link, such as
+        // a plugged-in cable or a joined Wi-Fi network.
+        const bool running = iface.flags().testFlag(QNetworkInterface::IsRunning);
+        candidates.append(Candidate{isVirtualLink(iface), running, isWifi(iface), addresses});
     }
     auto hasV4 = [](const Candidate &c) {
         return std::any_of(c.addresses.begin(), c.addresses.end(),
                            [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
     };
-    // The name outranks the address family: a wlan0 with only IPv6 comes before an eth1 with IPv4.
-    // IPv4 decides only between interfaces of the same kind.
+    // The first question on which two interfaces differ decides:
+    // - Hardware comes before virtual links, so a bridge never hides a network card's address.
+    // - A link comes before none: an unplugged card may keep a static address nobody can reach.
+    // - Wi-Fi comes before the rest, so a wlan0 with only IPv6 precedes an eth1 with IPv4.
+    // - IPv4 decides only between interfaces that agree on all of the above.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+        if (a.virtualLink != b.virtualLink) return !a.virtualLink;
+        if (a.running != b.running) return a.running;
         if (a.wifi != b.wifi) return a.wifi;
         return hasV4(a) && !hasV4(b);
     });
     for (const Candidate &c : candidates) {
-        // Interfaces left without addresses are still in the list and are passed over here.
+        // Interfaces left without addresses are still in the list and are passed over here. A
+        // network card attached to a bridge is one of them, and the bridge's address is used then.
         if (!c.addresses.isEmpty()) return c.addresses.first().toString();
     }
     return QString();
